The date picker tests leave the form through its buttons. No test presses a key to accept or abandon it, so a form that stops answering Enter or Escape would still pass. Please cover the keyboard: Enter in the date box takes the typed date, including one typed without a year, and Escape keeps the caller's date. Escape should also get the user out after OK has refused an impossible date. If one of these keys stops closing the form, the test should fail rather than wait forever, because tdPickDate runs until the form closes.

The tests in this file work the form from a callback while tdPickDate is still running, and they finish by clicking a button. That proves the handlers behind the buttons, but not the route that a user takes with both hands on the keyboard. Enter and Escape reach those handlers through the key handling of QLineEdit and QDialog. A key swallowed by the date box would break that route and leave the present tests green.

The keys should go to DateEdit, since that is where the user is after typing. pressKey from input_events.h sends the press and the release straight to a widget. QLineEdit ignores Enter once it has emitted its own signals, and it has no use for Escape, so both presses travel on to the dialog. QDialog then clicks the default button for Enter and calls reject for Escape. Sending the key to the form directly would be simpler, but it would skip the date box, which is one of the places where the key can get lost.

The awkward part is failure. When a click is expected to close the form and the key does not, the callback returns, the modal loop goes on, and tdPickDate never comes back. A plain pressKey at the end of a callback would therefore turn a regression into a hung test run. I want one small helper, closesOnKey, that presses the key, looks at isVisible, and calls reject itself if the form is still open. It returns whether the key did the work.

That return value matters most for Escape. If the key were ignored, the helper's own reject would still make tdPickDate return false and leave the date alone, so the two checks after the call would pass for the wrong reason. Each callback therefore wraps closesOnKey in EXPECT_TRUE. For Enter, the same fallback makes ASSERT_TRUE(tdPickDate(date)) fail as well, so the missing key shows up twice.

For Enter I start from a blank date of 0 and type "Mar 9". The date reader takes missing parts from today, and the fixture pins the clock in 2021, so the result must be March 9, 2021, which is day number 44264. A text with the full date would exercise the key equally well, but leaving out the year also shows that an abbreviated entry survives the keyboard route. At present nothing presses Enter on such an entry, so a form that ignored the key would go unnoticed. With the new test, that form gives false from closesOnKey and fails.

For Escape I start from July 4, 2020, day number 44016, and type "3/1/21" first. A readable date has to be waiting in the box, because otherwise a key that wrongly accepted the form might hand back the starting date and look correct. If Escape behaved like OK, date would become 44256 and tdPickDate would return true, so both checks after the call would catch it. When Escape works, the call returns false and date is still 44016.

The second Escape case covers the moment after a refusal. The callback types "2/30/21" and clicks OkBtn, checks that the form is still visible, and then presses Escape. February 30 does not exist, so the box holds a text that can never be accepted, and the user must still be able to leave. I click OK here rather than press Enter, so that the test isolates one key and its failure points at Escape. If the click did close the form by mistake, the visibility check would fail.

The comment at the top describes how the callbacks work the form, so it should also say that some tests leave by a key pressed in the date box. No new include is needed: pressKey is already available, and the key constants come with the Qt headers in use. The new cases rely on standard QDialog behaviour, and date_picker.h declares no key handler of its own on TPopDateFm, so I expect them to hold for the form as it stands.

@@ -3,7 +3,8 @@
  * it hands back. Each test registers a callback with whenModalOfClass before calling tdPickDate,
  * because the form has to be worked while that call is still running. The callback copies texts
  * and dates into locals, and most checks on them follow once the call has returned. The date
- * argument is both the starting value and the result.
+ * argument is both the starting value and the result. Most tests leave the form by clicking a
+ * button; the Enter and Escape tests press the key in the date box instead.
  */
 #include "common/time/dates.h"
 #include "common/services.h"
@@ -36,6 +37,16 @@
     // With everything selected, the first key replaces the old text instead of adding to it.
     fm->DateEdit->selectAll();
     typeText(fm->DateEdit, text);
+}
+
+// Presses the key in the date box and tells whether that closed the form. A form left open would
+// keep tdPickDate running for ever, so it is cancelled here: the test then fails, not hangs.
+bool closesOnKey(TPopDateFm* fm, int key) {
+    pressKey(fm->DateEdit, key);
+    if (!fm->isVisible())
+        return true;
+    fm->reject();
+    return false;
 }
 
 }  // namespace
@@ -88,6 +99,17 @@
     EXPECT_EQ(date, tdEncodeSerial(QDate(2021, 3, 1)));
 }
 
+TEST_F(DatePicker, EnterTakesTheTypedDate) {
+    double date = 0;
+    whenModalOfClass<TPopDateFm>([&](TPopDateFm* fm) {
+        // The year is left out, so it comes from the pinned clock.
+        typeDate(fm, "Mar 9");
+        EXPECT_TRUE(closesOnKey(fm, Qt::Key_Return));
+    });
+    ASSERT_TRUE(tdPickDate(date));
+    EXPECT_EQ(date, tdEncodeSerial(QDate(2021, 3, 9)));
+}
+
 TEST_F(DatePicker, DayClickedReplacesTheTypedText) {
     double date = tdEncodeSerial(QDate(2020, 7, 4));
     QDate shownFirst;
@@ -122,6 +144,30 @@
     EXPECT_EQ(date, tdEncodeSerial(QDate(2020, 7, 4)));
 }
 
+TEST_F(DatePicker, EscapeKeepsTheDate) {
+    double date = tdEncodeSerial(QDate(2020, 7, 4));
+    whenModalOfClass<TPopDateFm>([&](TPopDateFm* fm) {
+        // A readable date waits in the box, so a key that accepted it would change the result.
+        typeDate(fm, "3/1/21");
+        EXPECT_TRUE(closesOnKey(fm, Qt::Key_Escape));
+    });
+    EXPECT_FALSE(tdPickDate(date));
+    EXPECT_EQ(date, tdEncodeSerial(QDate(2020, 7, 4)));
+}
+
+TEST_F(DatePicker, EscapeLeavesAfterAnImpossibleDate) {
+    double date = tdEncodeSerial(QDate(2020, 7, 4));
+    whenModalOfClass<TPopDateFm>([&](TPopDateFm* fm) {
+        typeDate(fm, "2/30/21");
+        fm->OkBtn->click();
+        // OK refuses the text, but that must not trap the user in the form.
+        EXPECT_TRUE(fm->isVisible());
+        EXPECT_TRUE(closesOnKey(fm, Qt::Key_Escape));
+    });
+    EXPECT_FALSE(tdPickDate(date));
+    EXPECT_EQ(date, tdEncodeSerial(QDate(2020, 7, 4)));
+}
+
 TEST_F(DatePicker, TypingCapitalisesTheMonth) {
     double date = 0;
     QString typed;
